The bulk download is described as an AES-128-GCM measurement, but the server accepts whichever TLS 1.3 suite the client puts first. Our client and the libssl one can therefore run different ciphers, and vs_libssl then compares ciphers instead of implementations.

Make both clients use the same known suite in the handshake and download benchmarks. Also measure the 1 GiB download with AES-256-GCM and ChaCha20-Poly1305, and show the suite beside each download result. BM_Handshake and BM_Bulk1GiB keep their names and stand for AES-128-GCM. A filtered run should start only the servers it needs.

The header comment promises a 1 GiB download through the record layer with AES-128-GCM, and it presents vs_libssl as our rate over the rate of libssl. That ratio only means something if both clients do the same cryptographic work. So the first question is what actually decides the suite in this setup, because the comment alone cannot.

The s_server command line pins the protocol with -tls1_3 and the key exchange with -groups X25519, but it says nothing about cipher suites. Without a server preference, s_server follows the order in which the client offers its suites. The suite is therefore chosen by each client separately, and nothing in this setup makes the two choices agree.

Our side sends the hellochrome_83 hello, which probably lists TLS_AES_128_GCM_SHA256 first, as Chrome does. On the other side, libssl's built-in TLS 1.3 list starts with TLS_AES_256_GCM_SHA384. Unless libsslCtx() sets its own list, which I still have to check but do not expect, the libssl download runs on AES-256-GCM.

Take one iteration of BM_Bulk1GiB under the present lines. libsslBulk() probably negotiates TLS_AES_256_GCM_SHA384 and oursBulk() probably negotiates TLS_AES_128_GCM_SHA256, against the same process on the same port. AES-256 uses 14 rounds and AES-128 uses 10, so our client gets a lighter task, and vs_libssl flatters us by an amount that the output does not reveal.

The smallest repair would be a suite list on the libssl context. That depends on my knowing which suite our hello ends up with, and it would break silently if the hello changed. It also gives no means of steering our client, because its offer comes from a browser fingerprint that I do not want to alter for a benchmark. The server is the one party that both clients share, so I pin the suite there.

A server started with -ciphersuites and a single name can only complete a handshake with that suite. Either both clients use it or a connection fails, and a failure is much easier to notice than a skewed ratio. The same mechanism gives the missing measurements nearly for free: one s_server per suite lets the same download code cover AES-256-GCM and ChaCha20-Poly1305, which exercise different parts of a record layer.

That means splitting what Server holds today. The scratch directory with the certificate and the sparse file can be shared, while the child process and its port belong to one suite. I move child, port and addr() into an Endpoint, and Server keeps dir plus an array of endpoints sized from kSuiteNames. The destructor must still stop each process before remove_all, since they all run inside that directory. Resetting an empty unique_ptr does nothing, so suites that were never started need no special case.

server() then only prepares the directory and sets SSL_CERT_FILE, and a new endpoint(Suite) starts the process on the first request for that suite. Starting lazily matters because these benchmarks are often run with a filter. With only the ChaCha20 download selected, index 2 gets a process, while the endpoints at index 0 and 1 keep a null child and port 0.

The environment variable needs some care, because our Config names no roots and relies on it. The present comment argues that ours() calls server() before it dials. After the split, ours() calls endpoint(), and endpoint() reaches its array through server(), so the setup still finishes before any handshake. The order holds for a different reason, so the comment has to say so.

For the clients I pass the suite as a parameter and let ours() and libssl() default to AES-128-GCM. A mutable "current server" would touch fewer signatures, but it would hide which server a call talks to. The lookup inside a connection is an array index after the check of the static in server(), so it costs about what server().addr() costs today. The handshake loops can stay as they are, and BM_Handshake only has to start its endpoint before the warm-up.

Now the same iteration with the new lines. For Suite::kAes256Gcm the index is 1, so the command carries -ciphersuites TLS_AES_256_GCM_SHA384, and both libsslBulk(suite) and oursBulk(suite) connect to that process. If the listener reports 127.0.0.1:40001, substr(10) still yields 40001 and the port is stored in that endpoint alone. For BM_Bulk1GiB the index is 0 and both sides run TLS_AES_128_GCM_SHA256, which is what the header has claimed all along.

Names and numbers deserve a thought, since somebody may track them over time. BM_Bulk1GiB and BM_Handshake keep their names, and the two other suites get benchmarks of their own. The libssl figures may still shift, because that client probably leaves AES-256-GCM for AES-128-GCM, and vs_libssl would shift with them. That is the correction I am after, and the label set with SetLabel shows which suite each download row used.

One assumption remains to be checked: our client must implement all three suites and not merely offer them. If one were missing, ours() would return nullptr and oursBulk() would return 0. MB_per_s and vs_libssl would then be 0 for that row, and short_reads probably counts each such iteration. I prefer such a visible zero to skipping the suite, because a hello that offers a suite the client cannot use is itself worth knowing about.

The cost is time: two more benchmarks with 3 iterations each add twelve downloads of 1 GiB, while the sparse file and the certificate are shared. There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three download rows should carry its suite name and show short_reads at 0, BM_Handshake should show failures at 0, and no openssl process or scratch directory should remain after exit.

@@ -1,7 +1,9 @@
 // The TLS client against openssl s_server (TLS 1.3, X25519, an ECDSA P-256 certificate), beside
 // a small client on libssl doing the same in the same run: full handshakes per second, and a
-// 1 GiB download through the record layer (AES-128-GCM). "vs_libssl" is our rate over
-// libssl's; both verify the certificate and the name.
+// 1 GiB download through the record layer, once for each TLS 1.3 suite in `Suite`. Each suite has
+// a server of its own that accepts no other, so both clients run the same one; the handshakes are
+// measured with AES-128-GCM. "vs_libssl" is our rate over libssl's; both verify the certificate
+// and the name.
 
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
@@ -30,16 +32,26 @@
 // means that the transfer was cut off.
 constexpr std::size_t kBulk = std::size_t{1} << 30;
 
-// Owns the s_server process and its scratch directory. The child goes first on destruction,
-// because it runs inside that directory and serves files from it; the empty check keeps remove_all
-// off a directory that was never made.
-struct Server {
-  std::string dir;
+// The suites measured. The values index kSuiteNames and Server::endpoints.
+enum class Suite : std::size_t { kAes128Gcm, kAes256Gcm, kChaCha20Poly1305 };
+constexpr const char* kSuiteNames[] = {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
+                                       "TLS_CHACHA20_POLY1305_SHA256"};
+
+// One s_server process and the port it accepts on; empty until endpoint() starts it.
+struct Endpoint {
   std::unique_ptr<Child> child;
   std::uint16_t port = 0;
   std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
+// Owns the scratch directory and the s_server processes, one per suite. The children go first on
+// destruction, because they run inside that directory and serve files from it; the empty check
+// keeps remove_all off a directory that was never made.
+struct Server {
+  std::string dir;
+  Endpoint endpoints[std::size(kSuiteNames)];
   ~Server() {
-    child.reset();
+    for (Endpoint& e : endpoints) e.child.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
@@ -54,9 +66,9 @@
   return st && st->code == 0 ? "" : (*c)->stderrText();
 }
 
-// s_server -WWW in a directory holding the certificate and a sparse 1 GiB file.
+// The directory holding the certificate and a sparse 1 GiB file; endpoint() starts servers in it.
 Server& server() {
-  // v is built once and lives until the process exits, when its destructor stops the server. The
+  // v is built once and lives until the process exits, when its destructor stops the servers. The
   // initializer of `ready` does the setup on the first call only, so both clients can call
   // server() freely.
   static Server v;
@@ -74,29 +86,9 @@
 truncate -s 1G big
 )");
     if (!err.empty()) std::fprintf(stderr, "PKI: %s\n", err.c_str());
-    auto ln = platform::net::listen("tcp", "127.0.0.1:0");
-    v.port = static_cast<std::uint16_t>(std::stoi((*ln)->addr().text.substr(10)));
-    (void)(*ln)->close();
-    // `cd` matters because -WWW resolves paths against the working directory. `exec` replaces the
-    // shell, so the process held in v.child is openssl itself. With -num_tickets 0 no client gets
-    // a ticket to resume from, which keeps every handshake a full one.
-    auto c = Child::start({.program = "/bin/sh",
-                           .args = {"-c", "cd " + v.dir + " && exec openssl s_server -accept " + v.addr() +
-                                              " -WWW -quiet -tls1_3 -groups X25519 -num_tickets 0 -cert ec.crt -key ec.key"},
-                           .env = {{"PATH", "/usr/bin:/bin"}}});
-    v.child = std::move(*c);
-    // The server needs a moment before it accepts, so connect is tried up to 500 times with 10 ms
-    // between tries, about 5 s of sleeping in all.
-    for (int i = 0; i < 500; ++i) {
-      if (auto conn = platform::net::dial("tcp", v.addr())) {
-        (void)(*conn)->close();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // libsslCtx() loads ca.crt by path, but the Config in ours() names no roots, so the test CA is
-    // offered through the environment. This happens before the first handshake, since ours() calls
-    // server() before it dials.
+    // offered through the environment. This happens before the first handshake, since ours() gets
+    // its address from endpoint(), which calls server() first.
     setenv("SSL_CERT_FILE", (v.dir + "/ca.crt").c_str(), 1);
     return true;
   }();
@@ -104,10 +96,41 @@
   return v;
 }
 
+// The s_server -WWW that accepts only the given suite. The first call for a suite starts it, so a
+// filtered run starts just the servers it needs.
+Endpoint& endpoint(Suite suite) {
+  const auto index = static_cast<std::size_t>(suite);
+  Endpoint& e = server().endpoints[index];
+  if (e.child) return e;
+  auto ln = platform::net::listen("tcp", "127.0.0.1:0");
+  e.port = static_cast<std::uint16_t>(std::stoi((*ln)->addr().text.substr(10)));
+  (void)(*ln)->close();
+  // `cd` matters because -WWW resolves paths against the working directory. `exec` replaces the
+  // shell, so the process held in e.child is openssl itself. s_server follows the client's order
+  // of suites, and the two clients need not agree on one, so -ciphersuites leaves no choice. With
+  // -num_tickets 0 no client gets a ticket to resume from, which keeps every handshake a full one.
+  auto c = Child::start({.program = "/bin/sh",
+                         .args = {"-c", "cd " + server().dir + " && exec openssl s_server -accept " + e.addr() +
+                                            " -WWW -quiet -tls1_3 -ciphersuites " + kSuiteNames[index] +
+                                            " -groups X25519 -num_tickets 0 -cert ec.crt -key ec.key"},
+                         .env = {{"PATH", "/usr/bin:/bin"}}});
+  e.child = std::move(*c);
+  // The server needs a moment before it accepts, so connect is tried up to 500 times with 10 ms
+  // between tries, about 5 s of sleeping in all.
+  for (int i = 0; i < 500; ++i) {
+    if (auto conn = platform::net::dial("tcp", e.addr())) {
+      (void)(*conn)->close();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return e;
+}
+
 // ---- ours ----
 
-std::shared_ptr<zarn4::tls::UConn> ours() {
-  auto tcp = platform::net::dial("tcp", server().addr());
+std::shared_ptr<zarn4::tls::UConn> ours(Suite suite = Suite::kAes128Gcm) {
+  auto tcp = platform::net::dial("tcp", endpoint(suite).addr());
   if (!tcp) return nullptr;
   zarn4::tls::Config cfg;
   cfg.serverName = "peer.test";
@@ -118,8 +141,8 @@
 
 // HTTP/1.0 has the server close after the file, and that ends the read loop. A read error ends it
 // the same way, so the caller has to judge the result by its byte count.
-std::size_t oursBulk() {
-  auto c = ours();
+std::size_t oursBulk(Suite suite) {
+  auto c = ours(suite);
   if (!c || !c->write(base::asBytes("GET /big HTTP/1.0\r\n\r\n"))) return 0;
   static std::vector<std::uint8_t> buf(1 << 16);
   std::size_t total = 0;
@@ -162,13 +185,13 @@
 };
 
 
-std::unique_ptr<LibsslConn> libssl() {
+std::unique_ptr<LibsslConn> libssl(Suite suite = Suite::kAes128Gcm) {
   auto c = std::make_unique<LibsslConn>();
   // libssl wants a socket of its own.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(server().port);
+  sa.sin_port = htons(endpoint(suite).port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
@@ -185,8 +208,8 @@
   return c;
 }
 
-std::size_t libsslBulk() {
-  auto c = libssl();
+std::size_t libsslBulk(Suite suite) {
+  auto c = libssl(suite);
   if (!c) return 0;
   const char req[] = "GET /big HTTP/1.0\r\n\r\n";
   // `sizeof req` is 22 with the terminating NUL, so 21 bytes go out.
@@ -213,8 +236,9 @@
 }
 
 void BM_Handshake(benchmark::State& state) {
-  // Certificates and server startup are done here, outside the timed sections.
-  server();
+  // Certificates and server startup are done here, outside the timed sections. The suite is the
+  // one that ours() and libssl() use by default.
+  endpoint(Suite::kAes128Gcm);
   // Warm both up, then time libssl over a fixed batch right before ours.
   for (int i = 0; i < 20; ++i) {
     (void)ours();
@@ -261,16 +285,17 @@
 }
 BENCHMARK(BM_Handshake)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_Bulk1GiB(benchmark::State& state) {
-  server();
+void bulk1GiB(benchmark::State& state, Suite suite) {
+  endpoint(suite);
+  state.SetLabel(kSuiteNames[static_cast<std::size_t>(suite)]);
   // Turns alternate and the best of each counts, so that a busy machine hurts both alike.
   double mineMBs = 0, theirsMBs = 0;
   std::size_t short_ = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::size_t a = libsslBulk();
+    std::size_t a = libsslBulk(suite);
     auto t1 = Clock::now();
-    std::size_t b = oursBulk();
+    std::size_t b = oursBulk(suite);
     auto t2 = Clock::now();
     // The reply can carry HTTP headers besides the file, so a complete download may exceed kBulk;
     // only a smaller count is short.
@@ -285,8 +310,16 @@
   state.counters["vs_libssl"] = mineMBs / theirsMBs;
   state.counters["short_reads"] = static_cast<double>(short_);
 }
+
+void BM_Bulk1GiB(benchmark::State& state) { bulk1GiB(state, Suite::kAes128Gcm); }
 BENCHMARK(BM_Bulk1GiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_Bulk1GiBAes256(benchmark::State& state) { bulk1GiB(state, Suite::kAes256Gcm); }
+BENCHMARK(BM_Bulk1GiBAes256)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Bulk1GiBChaCha20(benchmark::State& state) { bulk1GiB(state, Suite::kChaCha20Poly1305); }
+BENCHMARK(BM_Bulk1GiBChaCha20)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
